The decoding test covers PNG pictures of most colour types and depths, but not grey at 4 and 16 bits, grey with alpha at 16 bits, or palettes at 1 and 2 bits. The PNG reader promises to take any colour type and depth, so a fault in one of these formats would go unnoticed. Please have the test check their decoded pixels and alpha flag too.

ReadPngFile is declared to read a PNG file of any colour type, depth and interlacing. Around the grey cases, the table goes from grey at 2 bits to grey with alpha at 8 bits, and then to RGB and RGBA at 16 bits. The palette case with a transparency chunk uses 4-bit indices, and the keyed RGB picture follows it. Grey at 4 and 16 bits, grey with alpha at 16 bits, and palettes at 1 and 2 bits have no picture, although PNG allows all five.

The neighbouring cases do not stand in for them. Grey at 2 bits pins a widening step of 85, whereas 4 bits need a step of 17. A reader that merely shifted a 4-bit level into the high half of the byte would turn level 4 into 0x40 instead of 0x44, and the 2-bit case could still pass. Likewise, the 16-bit RGB and RGBA cases say nothing certain about grey samples, which probably go through a separate grey-to-RGB conversion.

I put the new pictures into the same table rather than writing a separate test, because each one needs only a PngPicture, its expected pixels and the alpha flag. The loop over the table should then treat them like the existing cases. MakePng takes rows as packed samples, so no helper has to change. A 1-bit palette picture gets just two entries, since its indices reach no further and libpng refuses a longer palette at that depth.

For 4-bit grey, the row 0x4B 0x20 holds the levels 4, 11 and 2 and half an unused byte, so the expected pixels are 0xFF444444, 0xFFBBBBBB and 0xFF222222. Three pixels also force the reader into a second byte. The 2-bit palette row does the same with five pixels: 0x1B holds the indices 0, 1, 2 and 3, and the high bits of 0x40 hold index 1. Today neither row is decoded by these cases. With them in the table, a wrong bit order or a wrong step to the next byte shows up as a wrong colour.

The 16-bit samples need care, because the interface does not say whether a sample is cut to its high byte or rounded to the nearest 8-bit value. I choose samples for which both give the same result: 0x4D80 becomes 0x4D, 0x6440 becomes 0x64 and 0x337F becomes 0x33 either way. Their low bytes differ from their high bytes, so a reader that takes the wrong byte is still caught. For grey with alpha, level 100 at alpha 51 is premultiplied to 20, which gives 0x33141414, the same pixel as in the 8-bit case. That picture expects the alpha flag to be true; the other four are opaque and expect false.

@@ -80,8 +80,18 @@
   // 0x60 begins with the levels 1 and 2 on a scale of 0 to 3; a step is 85, which gives 0x55 and
   // 0xAA.
   cases.push_back({"grey, 2 bits", Picture(2, 1, PNG_COLOR_TYPE_GRAY, 2, {"\x60"s}), {0xFF555555, 0xFFAAAAAA}, false});
+  // Two levels to a byte, the high half first: 4, 11, 2 and an unused half. A step is 17, so level 4
+  // gives 0x44.
+  cases.push_back({"grey, 4 bits", Picture(3, 1, PNG_COLOR_TYPE_GRAY, 4, {"\x4B\x20"s}),
+                   {0xFF444444, 0xFFBBBBBB, 0xFF222222}, false});
+  // The 16-bit samples here give the same 8 bits whether they are cut to the high byte or rounded,
+  // and their low bytes would give another colour.
+  cases.push_back({"grey, 16 bits", Picture(2, 1, PNG_COLOR_TYPE_GRAY, 16, {"\x4D\x80\xFF\xFF"s}),
+                   {0xFF4D4D4D, 0xFFFFFFFF}, false});
   cases.push_back({"grey and alpha", Picture(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {"\x64\x33"s}), {0x33141414}, false});
   cases.back().hasAlpha = true;
+  cases.push_back({"grey and alpha, 16 bits", Picture(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {"\x64\x40\x33\x7F"s}),
+                   {0x33141414}, true});
   cases.push_back({"RGB, 16 bits", Picture(1, 1, PNG_COLOR_TYPE_RGB, 16, {"\xC8\xFF\x64\x00\x32\x80"s}),
                    {0xFFC86432}, false});
   cases.push_back({"RGBA, 16 bits", Picture(1, 1, PNG_COLOR_TYPE_RGBA, 16, {"\xC8\x00\x64\x00\x32\x00\x80\xFF"s}),
@@ -94,6 +104,16 @@
   palette4.palette = {{200, 100, 50}, {0, 0, 255}, {9, 8, 7}};
   palette4.paletteAlpha = {128, 0};  // entry 2 has none: opaque
   cases.push_back({"palette, 4 bits, transparency chunk", palette4, {0x80643219, 0x00000000, 0xFF090807}, true});
+  // Four indices to a byte: 0x1B is 0, 1, 2, 3, and the fifth pixel is the 1 at the top of 0x40.
+  PngPicture palette2 = Picture(5, 1, PNG_COLOR_TYPE_PALETTE, 2, {"\x1B\x40"s});
+  palette2.palette = {{200, 100, 50}, {0, 0, 255}, {9, 8, 7}, {1, 2, 3}};
+  cases.push_back({"palette, 2 bits", palette2,
+                   {0xFFC86432, 0xFF0000FF, 0xFF090807, 0xFF010203, 0xFF0000FF}, false});
+  // 0xA0 is 1, 0, 1 and five unused bits. One bit reaches two entries, and libpng refuses a longer
+  // palette.
+  PngPicture palette1 = Picture(3, 1, PNG_COLOR_TYPE_PALETTE, 1, {"\xA0"s});
+  palette1.palette = {{200, 100, 50}, {0, 0, 255}};
+  cases.push_back({"palette, 1 bit", palette1, {0xFF0000FF, 0xFFC86432, 0xFF0000FF}, false});
   // The two pixels differ by one in blue alone, so only an exact match with the key may turn
   // transparent.
   PngPicture keyed = Picture(2, 1, PNG_COLOR_TYPE_RGB, 8, {"\x01\x02\x03\x01\x02\x04"s});
